The quad writer and the mesh writer each carry their own copy of the arithmetic that turns the draw offset and the destination offset into a starting point under the target's matrix. If a fix reaches one copy and misses the other, quads and meshes given the same offsets drift apart. The rule should exist once and serve both writers, with vertex positions exactly as they are today.

Both emitQuad and emitMesh start from the matrix translation and then add two offsets: the shared draw offset, and the offX and offY parameters. Each offset goes through the linear part of the matrix, so it is scaled and turned but not translated again. That gives two guarded blocks per function and four blocks in total, which differ only in the name of the matrix reference (m or mt) and in which offset they read. The rule is easy to get subtly wrong, for example by swapping b and c, and nothing ties the copies together.

I want one small function that takes the matrix, an offset and the point to move, and I call it twice in each writer. It needs no renderer state beyond its arguments, so a file-local function is enough and the class declaration stays as it is. Matrix::apply looks like a candidate, but it maps a whole point including the translation. I would have to add the two offsets together first and pass the sum. That changes the order of the float additions, so some positions could differ in the last bit. Keeping two separate steps in the present order avoids this.

The guard has to keep its exact meaning. Today a block runs when either component is non-zero. The shared version returns early when both components equal zero, which is the same condition negated. A NaN component compares unequal to zero, so it still goes through the arithmetic as it does now, and a negative zero still counts as zero. The early return also matters for a matrix with an infinite or NaN entry: zero times infinity is NaN, so always doing the multiplication would spoil a starting point that is left alone today. I state this in the comment, because otherwise the guard looks like a mere saving of a few multiplications.

Take a matrix with a and d equal to 2, b and c equal to 0, tx 100 and ty 50, a draw offset of (10, 5), and offX 3 with offY 0. The present lines move x from 100 to 120 and then to 126, and y from 50 to 60, where it stays. The new calls go through the same steps and also end at (126, 60). For a quarter turn with a 0, b 1, c -1, d 0, tx 40 and ty 0, the same draw offset with a zero destination offset gives (35, 10) before and after, and the second call returns at once.

A test should pin the link between the two writers: with the same matrix and non-zero offsets, the starting corner of a quad and a mesh vertex at (0, 0) should land on the same point. The turned matrix is the more useful case, because an exchange of b and c goes unnoticed when both are 0. Existing tests already call emitMesh directly, though with zero offX and offY, so a case with non-zero values is worth having. Callers have nothing to adapt, since neither signature changes.

@@ -238,6 +238,20 @@
     }
     return r | g << 8 | b << 16 | 0xff000000u;
 }
+
+namespace {
+
+// Moves the point x, y by an offset in local units, which the matrix scales and turns but does not
+// translate. A zero offset leaves the point alone even if the matrix holds an infinity or NaN,
+// where the products would not be zero.
+void shiftByOffset(const Matrix& m, float dx, float dy, float& x, float& y) {
+    if (dx == 0 && dy == 0)
+        return;
+    x += m.a * dx + m.c * dy;
+    y += m.b * dx + m.d * dy;
+}
+
+} // namespace
 
 // Writes one textured quad: four vertices of five floats (x, y, u, v, colour) and six indices. The
 // source rectangle sx, sy, sw, sh is in pixels of a texture of size tw by th; offX, offY, dw and
@@ -259,14 +273,8 @@
     float x = m.tx, y = m.ty;
     // The draw offset and the quad's own offset both pass through the matrix, so they scale and
     // turn with the node.
-    if (drawOffsetX != 0 || drawOffsetY != 0) {
-        x += m.a * drawOffsetX + m.c * drawOffsetY;
-        y += m.b * drawOffsetX + m.d * drawOffsetY;
-    }
-    if (offX != 0 || offY != 0) {
-        x += m.a * offX + m.c * offY;
-        y += m.b * offX + m.d * offY;
-    }
+    shiftByOffset(m, drawOffsetX, drawOffsetY, x, y);
+    shiftByOffset(m, offX, offY, x, y);
     const float xx = m.a * dw, xy = m.b * dw, yx = m.c * dh, yy = m.d * dh;
     float u0 = 0, v0 = 0, u1 = 0, v1 = 0, u2 = 0, v2 = 0, u3 = 0, v3 = 0;
     // A texture size of zero yields coordinate 0 instead of a division by zero.
@@ -355,14 +363,8 @@
     target->alpha = savedAlpha;
     const Matrix& mt = target->matrix;
     float x = mt.tx, y = mt.ty;
-    if (drawOffsetX != 0 || drawOffsetY != 0) {
-        x += mt.a * drawOffsetX + mt.c * drawOffsetY;
-        y += mt.b * drawOffsetX + mt.d * drawOffsetY;
-    }
-    if (offX != 0 || offY != 0) {
-        x += mt.a * offX + mt.c * offY;
-        y += mt.b * offX + mt.d * offY;
-    }
+    shiftByOffset(mt, drawOffsetX, drawOffsetY, x, y);
+    shiftByOffset(mt, offX, offY, x, y);
     // Mesh vertices are given in source units and stretched to the destination: a source width of
     // 50 drawn at 100 gives a factor of 2. A zero source size leaves the vertices unscaled.
     const float fx = (sw != 0 && dw / sw != 1) ? dw / sw : 1;
